The relayout tests build their pages in 8-bit only, and they judge nearly every moved tile by its top-left pixel. A tile that arrives with the rest of its pixels wrong can therefore pass, and a fault that affects only 16-bit or 24-bit pages goes unnoticed. Wherever these tests check a tile, we want them to cover all of its pixels, and after a refusal they should cover the whole grid. We also want 16-bit and 24-bit pages covered: tile order, the default key in empty cells, and the page's own key and palette. A failure should say which pixel is wrong.

The fixture paints every pixel of tile t with t + 1, but tileValue reads back only one of them, the pixel at the tile's top-left corner. The tiles are 3 x 2 pixels, so five of the six painted values are ignored each time a test asks where a tile went. The data to prove that a whole tile moved is already on the page, and the tests do not use it.

There is one exception in the five-by-two test, where pixelAt(page, 2, 5) is expected to be 9. In the new grid of four columns, tile 8 sits in column 0 and row 2, so that position is its bottom-right pixel. This check would catch a copy that cuts every tile short, but it says nothing about the other nine tiles or the two empty cells. I keep it as it stands, because it names an exact position independently of any helper.

The second gap is the colour mode. tiled passes kMode8 to createPage, so each page it builds has one byte per pixel. The mode number is also the number of bytes per pixel, so a move that confuses pixels with bytes gives the right result in 8-bit and a wrong one in 16-bit or 24-bit. The defaults likewise hold a separate key for each mode, and the existing test sets only key8.

A concrete input shows the first gap. Take the 5 x 2 page laid out again in four columns, and suppose that tile 4 arrives with a wrong second row. Tile 4 lands in column 0 and row 1, so its pixels cover x from 0 to 2 and y from 2 to 3. The present loop reads only (0, 2), finds 5 and passes. A check of the whole tile also reads (0, 3), (1, 3) and (2, 3), and it fails at the first of these that is not 5.

The second input is a 24-bit page of the same shape with a default key of 0xFF8040. One row of a tile is then nine bytes long. If only three bytes of it were moved, the first pixel of tile 0 would be 1, while the pixel beside it would still hold the default key. Today no test builds such a page. With the new case, the failure reads that pixel (1, 0) of tile 0 is 16744512, not 1.

I replace tileValue with tileIs, which takes the expected value and compares it with all pixels of the tile. It returns a testing::AssertionResult instead of a plain bool, because a bare false would not say which of the six pixels is wrong. The tile's left and top come from the same arithmetic that tileValue uses, so each old comparison survives as the first pixel that tileIs looks at. The width and height of the scan come from the page itself.

An alternative is to keep tileValue and add more single checks like the one at (2, 5). That would need hand-computed coordinates for every tile and every grid, and a reader would have to verify each of them. Another is to return the tile's pixels as a vector and compare it with an expected one, but the failure would then print two lists without naming the tile. The AssertionResult is shorter to use and easier to read when it fails.

The loop that compares tile t with t + 1 appears twice already, and the refusal test needs it too. I put it in expectTilesInOrder, which takes the number of painted tiles and not page.tileCount. The distinction matters because the five-by-two page grows to 12 cells, and cells 10 and 11 hold the default key, not 11 and 12. Those two cells get their own tileIs checks, so a cell that is only partly filled with the key also fails.

For the modes, tiled gets a mode parameter that defaults to kMode8, so the existing calls build the same pages as before. The new test runs the five-by-two layout once for kMode16 and once for kMode24. I use a loop with SCOPED_TRACE because the two runs differ only in the mode and in the key expected in the empty cells. A parameterised fixture would be more machinery than two values justify.

The keys in the new test are chosen so that they cannot be confused. The empty cells should read 0x7C1F in 16-bit and 0xFF8040 in 24-bit, while key8 is 200 and the page's own key is 0x1234. If the page's key or the key of another mode were used for the empty cells, the check would therefore fail. The 24-bit key has three different non-zero channels, so an exchange of red and blue in the fill would show as well. I also check the palette, since a relayout promises to keep it and keepIdentity treats pages that are not 8-bit separately.

The remaining users of tileValue become stricter in the same way. After the relayout to one column, the test looks only at tile 5. It should look at all six tiles, because a stack of six rows can be wrong in the middle while its last tile is right. In the refusal test, the column count and tile 9 are the only evidence that the page is untouched. I add the row count and check all ten tiles, which fits the test's name better.

None of this changes what relayoutColumns should do, so the tests should pass with the program as it stands. The expectations for 16-bit and 24-bit follow from the promise that empty cells take the default key of the mode and that the page keeps its own key and palette. I leave the refusal messages and the row-count cases alone, since neither depends on pixels or on the colour mode. The comment at the top of the file says that the top-left pixel tells where a tile went, so it has to change along with the helper.

@@ -1,8 +1,8 @@
 /*
  * Checks relayoutColumns, which rebuilds a tiled page as a grid with a new column count and moves
  * whole tiles in index order. rowsForColumns gives the row count as the tile count divided by the
- * columns, rounded up. The fixture paints every pixel of tile t with t + 1, so each tile's
- * top-left pixel tells where it went. Key, palette, kind and name carry over, area entries do not,
+ * columns, rounded up. The fixture paints every pixel of tile t with t + 1, in any colour mode, and
+ * a tile has moved when all its pixels did. Key, palette, kind and name carry over, area entries do not,
  * and refused column counts leave the page as it was.
  */
 #include "edit/relayout.h"
@@ -17,17 +17,32 @@
 
 class RelayoutTest : public CoreTest {
   protected:
-    // A page of cols x rows tiles of 3 x 2 pixels; every pixel of tile t is t + 1.
-    static void tiled(Page& page, int cols, int rows) {
-        ASSERT_TRUE(createPage(page, 3, cols, 2, rows, kMode8));
+    // A page of cols x rows tiles of 3 x 2 pixels in `mode`; every pixel of tile t is t + 1.
+    static void tiled(Page& page, int cols, int rows, int mode = kMode8) {
+        ASSERT_TRUE(createPage(page, 3, cols, 2, rows, mode));
         for (int t = 0; t < page.tileCount; ++t)
             for (int y = 0; y < 2; ++y)
                 for (int x = 0; x < 3; ++x)
                     putPixel(page, (t % cols) * 3 + x, (t / cols) * 2 + y, t + 1);
     }
-    static std::uint32_t tileValue(const Page& page, int t) {
+    // Whether every pixel of tile t is `value`; a failure names the first pixel that is not.
+    static ::testing::AssertionResult tileIs(const Page& page, int t, std::uint32_t value) {
         // Tiles are numbered row by row, so tile t sits in column t % cols and row t / cols.
-        return pixelAt(page, (t % page.cols) * page.tileWidth, (t / page.cols) * page.tileHeight);
+        const int left = (t % page.cols) * page.tileWidth;
+        const int top = (t / page.cols) * page.tileHeight;
+        for (int y = 0; y < page.tileHeight; ++y)
+            for (int x = 0; x < page.tileWidth; ++x) {
+                const std::uint32_t got = pixelAt(page, left + x, top + y);
+                if (got != value)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of tile "
+                                                         << t << " is " << got << ", not " << value;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // The first `count` tiles are those that tiled() painted, whole and in their order.
+    static void expectTilesInOrder(const Page& page, int count) {
+        for (int t = 0; t < count; ++t)
+            EXPECT_TRUE(tileIs(page, t, static_cast<std::uint32_t>(t + 1)));
     }
 };
 
@@ -51,10 +66,9 @@
     EXPECT_EQ(page.tileHeight, 2);
     EXPECT_EQ(page.width, 12);
     EXPECT_EQ(page.height, 6);
-    for (int t = 0; t < 10; ++t)
-        EXPECT_EQ(tileValue(page, t), static_cast<std::uint32_t>(t + 1));
-    EXPECT_EQ(tileValue(page, 10), 200u);  // cells past the last tile: the default key
-    EXPECT_EQ(tileValue(page, 11), 200u);
+    expectTilesInOrder(page, 10);
+    EXPECT_TRUE(tileIs(page, 10, 200u));  // cells past the last tile: the default key
+    EXPECT_TRUE(tileIs(page, 11, 200u));
     EXPECT_EQ(pixelAt(page, 2, 5), 9u);  // last pixel of tile 8, whole tiles moved
     // The page keeps its own key of 42, while the empty cells checked above took the default key
     // 200 instead.
@@ -72,12 +86,36 @@
     ASSERT_TRUE(relayoutColumns(page, 3, {}));
     EXPECT_EQ(page.cols, 3);
     EXPECT_EQ(page.rows, 2);
-    for (int t = 0; t < 6; ++t)
-        EXPECT_EQ(tileValue(page, t), static_cast<std::uint32_t>(t + 1));
+    expectTilesInOrder(page, 6);
     // One column: six rows.
     ASSERT_TRUE(relayoutColumns(page, 1, {}));
     EXPECT_EQ(page.rows, 6);
-    EXPECT_EQ(tileValue(page, 5), 6u);
+    expectTilesInOrder(page, 6);
+}
+
+// With more than one byte per pixel the tiles still move whole, and the empty cells take the
+// default key of the page's own mode.
+TEST_F(RelayoutTest, SixteenAndTwentyFourBitPagesMoveWholeTiles) {
+    PageDefaults defaults;
+    defaults.key8 = 200;  // belongs to neither mode
+    defaults.key16 = 0x7C1F;
+    defaults.key24 = 0xFF8040;
+    for (const int mode : {kMode16, kMode24}) {
+        SCOPED_TRACE(mode);
+        const std::uint32_t emptyCell = mode == kMode16 ? defaults.key16 : defaults.key24;
+        Page page;
+        tiled(page, 5, 2, mode);
+        setColorKey(page, 0x1234);
+        setPagePalette(page, test::rampPalette());
+        ASSERT_TRUE(relayoutColumns(page, 4, defaults));
+        EXPECT_EQ(page.mode, mode);
+        EXPECT_EQ(page.rows, 3);
+        expectTilesInOrder(page, 10);
+        EXPECT_TRUE(tileIs(page, 10, emptyCell));
+        EXPECT_TRUE(tileIs(page, 11, emptyCell));
+        EXPECT_EQ(colorKeyOf(page), 0x1234u);
+        EXPECT_EQ(page.palette, test::rampPalette());
+    }
 }
 
 TEST_F(RelayoutTest, RefusalsLeaveThePageUntouched) {
@@ -90,7 +128,8 @@
     // A grid whose buffer cannot exist.
     EXPECT_EQ(test::said(relayoutColumns(page, 1 << 30, {})), tooBig);
     EXPECT_EQ(page.cols, 5);
-    EXPECT_EQ(tileValue(page, 9), 10u);
+    EXPECT_EQ(page.rows, 2);
+    expectTilesInOrder(page, 10);
 }
 
 // The count is rounded up: 10 tiles in 4 columns need 3 rows, 12 tiles fit exactly in 3, 13 need a
